The approvals list can be scoped to a tenant and paged, but not narrowed further. A reviewer who wants the denied requests, or those of one agent, has to page through everything. Let the list take `status`, `agent_id`, `session_id`, `server_id` and `tool_name` query parameters, matched exactly and combined, on both the server database and SQLite. The dashboard's pending card should take the same parameters except `status`. Answer 400 to a status that does not exist. When no database can answer a narrowed list, answer 503 rather than unfiltered requests; `status=pending` alone may still use the workflow's list.

`HandleListApprovals` reads the tenant, and the only condition it ever puts on the server database query is `tenant_id`. The SQLite path is the same: `ListApprovalsSQLite` takes a tenant and a page, and passes `tenant_id` as its single condition. The comment above it says so directly: every status, newest first. Any other query parameter is ignored, so a client that sends `status=denied` gets a 200 with requests of every status and no hint that its parameter had no effect.

That matters because of paging. `ParsePagination` clamps the limit to 200, so a client that filters for itself has to walk all the pages and discard most of what it reads. The columns it would filter on are already selected and written in each row, so the database is the right place to apply the conditions.

I want one description of what is asked for, used by both databases and by the dashboard card. A small struct, `ApprovalFilter`, holds the tenant and the five narrowing values as text, where an empty text means that the column is left open. `FromQuery` fills it from the request. The alternative is to read each parameter separately in the handlers and pass five more arguments around, and then the two database paths could easily drift apart in which parameters they honour.

For the server database, `AddTo` puts the conditions on a `ServerQuery`, so every value stays a bound parameter. The tenant condition comes first and keeps its present form. A request without any of the new parameters therefore produces the same clause as today, with the same placeholder numbers. `Page` binds its two values after the conditions, as it does now.

The three id columns need some care. The query selects them with a `::text` cast, so they are probably UUID columns. Comparing such a column directly with a value like `agent-7` makes PostgreSQL reject the statement, and the handler treats a failed query as a reason to fall back to the workflow. A mistyped id would then look like a database outage. I compare `agent_id::text`, `session_id::text` and `server_id::text` instead, so an id that matches nothing gives an empty list. The cost is that a plain index on those columns does not help, and that a UUID sent in upper case does not match the lower-case text PostgreSQL produces. I accept both, because clients normally send back the ids that the list gave them.

For SQLite, `QueryNewestFirst` already takes a braced list of column and value pairs, and I extend that list from one pair to six. The present code passes the tenant even when it is empty, and its comment says the tenant counts only when it is not empty, so empty values are evidently skipped there. The helper's declaration still has to be checked to confirm that it joins several pairs with AND. Reusing it keeps the ordering by instant and the paging in one place, which a hand-written statement would duplicate.

Take `status=denied&tool_name=write_file&limit=20` for tenant `t1` against the server database. Under the present lines the clause is ` WHERE tenant_id = $1`, and the answer is the newest 20 requests of `t1`, whatever their status or tool. Under the new lines the clause is ` WHERE tenant_id = $1 AND status = $2 AND tool_name = $3`, with the limit and offset as `$4` and `$5`. The answer is then the newest 20 denied requests for `write_file`.

A status is one of four fixed texts, and `approvals.h` already names them as constants. If `status=aproved` simply matched nothing, the empty list would read as "there are none", which is a wrong answer to a typing mistake. The handler therefore answers 400 and lists the accepted texts. Today the same request gets 200 and the full list, so this is a visible change, but only for a parameter that has had no meaning until now. An empty `status` still means every status. The tenant check stays ahead of this one, so a refused tenant still gets its 403 first.

The fallback is the part that could mislead. When no database is configured, or its query fails, the handler answers from the workflow's pending list. That list cannot contain denied requests, so returning it for `status=denied` would give exactly the wrong rows. Filtering it by agent or tool afterwards is no better: the workflow hands back a bounded number of requests, and matches beyond that bound would be lost without a sign.

So the fallback serves only what it can answer completely within its own terms: no narrowing at all, or `status=pending` by itself. Any other narrowing that reaches this point gets 503 with a message that the approvals database is needed. I place this check before the one for a missing workflow. Otherwise a failed query on a server without a workflow would turn a narrowed request into an empty 200, which hides the failure. Requests without the new parameters pass the check and reach the workflow test just as they do now.

The dashboard card has a fixed status, and that is its whole meaning. It keeps its literal `status = 'pending'` condition, then takes the tenant and the other four narrowings through the same `AddTo`. I clear the status read from the query first. Without that, `status=denied` on the card would add a second, contradictory condition and the card would go blank. Ignoring the parameter there is what happens today. Without a server database the card returns its empty list before any of this, so nothing changes in that case.

One subtlety needs stating in the comments. Pending rows past their expiry are listed as stored, and the filter compares the stored status as well. A request that lapsed a minute ago but has not been marked yet therefore appears under `status=pending` and not under `status=expired`. Computing an effective status in the query would make the filter disagree with the `status` field written in the same row, so I keep the stored value as the single truth and document it.

Rows with a NULL in a narrowed column do not match any value, in either database, because an SQL equality with NULL is never true. That is the right result: a request without a session does not belong to the session that was asked for. A client cannot ask for "no session" this way, since an empty parameter leaves the column open, and I see no need to invent a special value for it.

Tests should pin down each parameter alone and two of them combined on SQLite, with a row that matches only one of the two, and paging applied after the narrowing. They should cover the 400 for an unknown status, and the fallback without a database: `status=pending` still gives the workflow's list, while `status=denied` and a lone `agent_id` give 503. For the server database, the cases worth having are an id that is not a UUID, which must give an empty list, and the card with `status=denied`, which must still show pending requests. A list without any new parameter should be compared with today's answer.

@@ -2,9 +2,22 @@
 // as in the daemon; the workflow's pending list as the fallback), one
 // request, the decision, and the dashboard's pending card (a server
 // database only).
+//
+// The query narrows the list by "status", "agent_id", "session_id",
+// "server_id" and "tool_name", each matched exactly and all of them
+// together; the pending card takes the same names but "status":
+//
+//   ?status=denied&tool_name=write_file&limit=20
+//
+// Only a database answers a narrowed list. The fallback knows the pending
+// requests of a tenant and no more, so it serves "status=pending" alone and
+// the list that is not narrowed.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "internal/approvals/approvals.h"
 #include "internal/controlplane/approver.h"
 #include "internal/controlplane/body.h"
 #include "internal/controlplane/helpers.h"
@@ -43,6 +56,53 @@
   }
 };
 
+// What a list of approvals is narrowed to: a row must match every value
+// that is not empty; an empty one leaves its column open.
+struct ApprovalFilter {
+  std::string tenant_id;
+  std::string status;
+  std::string agent_id;
+  std::string session_id;
+  std::string server_id;
+  std::string tool_name;
+
+  // What the query of `req` asks for among the approvals of `tenant` (as
+  // ScopedTenant gave it; empty: of every tenant).
+  static ApprovalFilter FromQuery(const httpserver::Request& req, std::string tenant) {
+    return {.tenant_id = std::move(tenant),
+            .status = std::string(req.QueryValue("status")),
+            .agent_id = std::string(req.QueryValue("agent_id")),
+            .session_id = std::string(req.QueryValue("session_id")),
+            .server_id = std::string(req.QueryValue("server_id")),
+            .tool_name = std::string(req.QueryValue("tool_name"))};
+  }
+
+  // Whether the status is one a request can have, or none is named.
+  bool StatusKnown() const {
+    return status.empty() || status == approvals::kStatusPending || status == approvals::kStatusApproved ||
+           status == approvals::kStatusDenied || status == approvals::kStatusExpired;
+  }
+
+  // Whether the workflow's pending list can stand in for a database: no
+  // narrowing, or the pending status alone.
+  bool PendingListServes() const {
+    return (status.empty() || status == approvals::kStatusPending) && agent_id.empty() && session_id.empty() &&
+           server_id.empty() && tool_name.empty();
+  }
+
+  // Adds its conditions to a query of the server database. The agent,
+  // session and server ids are compared as text, so that a value that is
+  // no id at all matches nothing instead of failing the query.
+  void AddTo(ServerQuery& q) const {
+    if (!tenant_id.empty()) q.Where("tenant_id = " + q.Bind(tenant_id));
+    if (!status.empty()) q.Where("status = " + q.Bind(status));
+    if (!agent_id.empty()) q.Where("agent_id::text = " + q.Bind(agent_id));
+    if (!session_id.empty()) q.Where("session_id::text = " + q.Bind(session_id));
+    if (!server_id.empty()) q.Where("server_id::text = " + q.Bind(server_id));
+    if (!tool_name.empty()) q.Where("tool_name = " + q.Bind(tool_name));
+  }
+};
+
 // {"approvals": [...], "total": n}; `null_when_empty` writes an empty list
 // as null (the workflow fallback's form).
 template <typename T>
@@ -62,15 +122,24 @@
   }
 };
 
-// Every status, newest first (ordered as instants), of `tenant` when it is
-// not empty. Pending rows past their expiry are listed as stored.
-base::Result<std::vector<ApprovalRow>> ListApprovalsSQLite(sqlite::Handle& db, std::string_view tenant,
+// The approvals that meet `filter`, newest first (ordered as instants), of
+// every status when it names none. Pending rows past their expiry are
+// listed as stored: to the filter too they are "pending" until they are
+// marked expired.
+base::Result<std::vector<ApprovalRow>> ListApprovalsSQLite(sqlite::Handle& db, const ApprovalFilter& filter,
                                                            Pagination page) {
   auto rows =
       QueryNewestFirst(db,
                        "SELECT id, tenant_id, IFNULL(agent_id, ''), IFNULL(session_id, ''), IFNULL(server_id, ''), "
                        "IFNULL(tool_name, ''), status, created_at, expires_at FROM approvals",
-                       "created_at", {{"tenant_id", tenant}}, page);
+                       "created_at",
+                       {{"tenant_id", filter.tenant_id},
+                        {"status", filter.status},
+                        {"agent_id", filter.agent_id},
+                        {"session_id", filter.session_id},
+                        {"server_id", filter.server_id},
+                        {"tool_name", filter.tool_name}},
+                       page);
   if (!rows.ok()) return rows.error();
   std::vector<ApprovalRow> out;
   while (rows->Next()) {
@@ -119,14 +188,25 @@
 void Server::HandleListApprovals(Request& req, Response& res) {
   auto tenant = ScopedTenant(req, req.QueryValue("tenant_id"));
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
+  const ApprovalFilter filter = ApprovalFilter::FromQuery(req, *tenant);
+  if (!filter.StatusKnown()) {
+    return WriteJSONError(res, 400, "status must be 'pending', 'approved', 'denied' or 'expired'");
+  }
   if (db_) {
     ServerQuery q;
-    if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
+    filter.AddTo(q);
     auto rows = ListApprovalsServer(*db_, q, " ORDER BY created_at DESC" + q.Page(ParsePagination(req)));
     if (rows.ok()) return WriteJSON(res, 200, ApprovalList<ApprovalRow>{*rows});
   } else if (sqlite_pool_ != nullptr) {
-    auto rows = ListApprovalsSQLite(*sqlite_pool_, *tenant, ParsePagination(req));
+    auto rows = ListApprovalsSQLite(*sqlite_pool_, filter, ParsePagination(req));
     if (rows.ok()) return WriteJSON(res, 200, ApprovalList<ApprovalRow>{*rows});
+  }
+  // No database answered. The workflow lists a bounded number of a tenant's
+  // pending requests: it has none of another status, and narrowed after
+  // that bound it could miss matches without a sign. Such a list is refused
+  // rather than answered wrong.
+  if (!filter.PendingListServes()) {
+    return WriteJSONError(res, 503, "narrowing the approvals list needs the approvals database");
   }
   if (!approval_wf_) return WriteJSON(res, 200, ApprovalList<ApprovalRow>{{}});
   // The workflow's list marks the overdue requests it meets expired, a
@@ -234,8 +314,11 @@
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
   if (!db_) return WriteJSON(res, 200, ApprovalList<ApprovalRow>{{}});
   ServerQuery q;
+  // The card is of pending requests, whatever "status" the query names.
   q.Where("status = 'pending'");
-  if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
+  ApprovalFilter filter = ApprovalFilter::FromQuery(req, std::move(*tenant));
+  filter.status.clear();
+  filter.AddTo(q);
   auto rows = ListApprovalsServer(*db_, q, " ORDER BY created_at ASC LIMIT 50");
   if (!rows.ok()) return WriteJSONError(res, 500, "database query failed");
   WriteJSON(res, 200, ApprovalList<ApprovalRow>{*rows});
